The signer can only use a private key file that openssl opens without a passphrase, because no run tells openssl where to find one. Operators who keep their ML-DSA-65 key encrypted therefore cannot use it unattended. Let them set WARDEN_KEY_PASSPHRASE_FILE to a file whose first line is the passphrase, for reading the public key and for signing. A file that is missing, empty, unreadable or not a regular file should be reported clearly before openssl starts, and an openssl failure should mention the passphrase file in use. With the variable unset or empty, nothing changes.

Today run hands its args to runChildProcess exactly as it receives them, with "openssl" as the command and an empty string as input. Nothing in that call says where a passphrase could come from. The comment at the top of the file says that PublicKey and Sign both go through run, so neither operation has a way to open an encrypted key.

With an encrypted key file, openssl probably tries to ask for the passphrase on a terminal. Warden gives it no useful answer on standard input, so the run probably either fails at once or waits until the limit derived from commandTimeout_ expires. In both cases the operator has a valid key that the signer cannot use. The workaround is to store the key decrypted, which some sites do not want.

I want openssl itself to fetch the passphrase. Its -passin option accepts a file: source and takes the first line of that file as the passphrase. Both the pkey and pkeyutl subcommands know this option, and it may follow the other options. Appending two arguments, "-passin" and "file:" plus the path, is therefore enough for either operation.

There are other sources for -passin. The pass: form would put the passphrase itself into the argument list, and the stdin form would require warden to read the passphrase and pass it as the child's input. The signer's design is that warden leaves key material to the outside command, so I prefer to hand over only a file name. This is also why my check looks at the file's metadata and does not read its contents.

The setting has to come from somewhere. The opensslMLDSASigner constructor takes a key file and a timeout, and a third parameter would affect the code that builds signers. An environment variable needs no change there, and signingTempDir already sets the precedent: it calls getenv each time and treats an empty value like an unset one. I follow the same rule for WARDEN_KEY_PASSPHRASE_FILE, so an empty value means that the key has no passphrase.

The natural place to apply the setting is run, since both operations pass through it. If PublicKey and Sign each added the option themselves, the two could drift apart, and a key might then be readable for its public half but fail when signing. In run I copy args into fullArgs and append whatever the setting yields. The caller's arguments keep their order and come first.

I represent the setting as a small struct, keyUnlock, with the extra arguments and a note for failure texts. Reading the environment once per run and keeping both values together means that the note always names the file that this run actually used. If I called getenv again when building the error, the two could disagree after a change of the environment.

A bad path deserves its own error. Without a check, openssl would report it, and run keeps only the first line of standard error, which may not make clear that the passphrase file is at fault. So readKeyUnlock calls stat first and reports the system's reason with code Io. The text starts with the variable's name and the path, because one of those two is what the operator must correct.

Two further states are certain to be wrong, and I refuse them as InvalidArgument. A directory, pipe or device is not a regular file, and a pipe in particular could be read only once, while every run opens the file again. A regular file of size zero has no first line at all. A file that begins with a blank line passes my check, since I do not read it, and openssl then decides what to make of it. After that, access with R_OK catches missing read permission and reports it as Io. A symbolic link to a regular file works, because stat follows it.

Take WARDEN_KEY_PASSPHRASE_FILE set to /run/warden/pass, with a readable file there that is not empty. Under the present lines the variable has no effect, and openssl receives just the elements of args. Under the new lines it receives the same elements followed by "-passin" and "file:/run/warden/pass". If that file does not exist, openssl is not started, and run returns an Io error reading "WARDEN_KEY_PASSPHRASE_FILE /run/warden/pass: No such file or directory" on a typical Linux system.

A wrong passphrase can be detected only by openssl. Suppose the first line of its standard error is "Could not read private key". Today the error reads "openssl failed: Could not read private key". With the same variable set, it becomes "openssl failed: Could not read private key (passphrase file /run/warden/pass)". The failure may have another cause, so the addition states only which file was in use and does not claim that the passphrase is wrong. The code remains Unavailable. I leave the error for an openssl that cannot be started alone, because the passphrase plays no part in it.

When the variable is unset or empty, both members of keyUnlock are empty. Then fullArgs equals args, and appending an empty note leaves the failure text exactly as it is today. That matters because the agent, the challenge files and onboarding all call Sign, and identity calls PublicKey, and none of them should notice anything. An unencrypted key with the variable set should also keep working, since openssl does not need the passphrase in that case.

The check runs before the time limit is computed, so it does not use up the child's time. One consequence is that a bad setting is reported even when the caller's context has already ended, which seems right to me, because the setting will still be wrong on the next attempt. During Sign the temporary message file probably exists already at that point, but it should be removed on this return as on any other failure from run.

Tests should put a stub openssl on PATH that records its arguments. With the variable unset, and again with it empty, the recorded list must match today's for both operations. With a usable file, the list must end in the two new elements. A missing path, a directory and an empty file must each fail with the variable's name in the message and without the stub being started. A stub that exits with an error should show the passphrase file at the end of the text. The permission case needs care, because access succeeds for root. An end-to-end test with a really encrypted key would be valuable too, provided the installed openssl supports ML-DSA.

@@ -4,6 +4,11 @@
  * time and turns its failures into errors. PublicKey then unwraps the DER through
  * subjectPublicKeyInfo, while Sign passes its message through a temporary file and checks the
  * signature's length. No key or signature is kept between calls.
+ *
+ * The private key may be stored under a passphrase. WARDEN_KEY_PASSPHRASE_FILE then names a file
+ * whose first line is that passphrase, and run passes the file's name to openssl for both
+ * operations. The file is checked before openssl starts but its contents are not read here, so the
+ * passphrase itself enters neither this process nor an argument list.
  */
 #include "signer.h"
 
@@ -24,6 +29,10 @@
 using platform::ErrorCode;
 
 constexpr const char* kInvalidSPKI = "OpenSSL key is not a valid ML-DSA-65 SubjectPublicKeyInfo";
+
+// The environment variable with the path of the passphrase file; unset or empty for a private key
+// stored without a passphrase.
+constexpr const char* kPassphraseFileEnv = "WARDEN_KEY_PASSPHRASE_FILE";
 
 // One DER element: tag, then its content; false when the length runs past the end.
 struct derElement {
@@ -68,6 +77,48 @@
   return "/tmp";
 }
 
+// What the passphrase setting adds to one openssl run. Both members are empty when no passphrase
+// file is set.
+struct keyUnlock {
+  // Appended to the arguments of the command.
+  std::vector<std::string> args;
+  // Appended to the text of a failure that openssl reports, so a wrong passphrase can be traced to
+  // its file.
+  std::string note;
+};
+
+// Names the variable as well as the path, since the operator has to correct one of them.
+std::unexpected<Error> passphraseFileError(ErrorCode code, const std::string& path, const std::string& why) {
+  return platform::fail(code, std::string(kPassphraseFileEnv) + " " + path + ": " + why);
+}
+
+// The variable is read on every call, so a change takes effect at the next run. A file that openssl
+// could not use is refused here, where the error can say what is wrong with it.
+platform::Result<keyUnlock> readKeyUnlock() {
+  keyUnlock out;
+  const char* p = std::getenv(kPassphraseFileEnv);
+  if (!p || !*p) return out;
+  const std::string path(p);
+  struct stat st{};
+  // stat follows symbolic links, so a link to the real file is accepted.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return passphraseFileError(ErrorCode::Io, path, std::error_code(err, std::generic_category()).message());
+  }
+  // Every run opens the file again, whereas a pipe could be read only once.
+  if (!S_ISREG(st.st_mode))
+    return passphraseFileError(ErrorCode::InvalidArgument, path, "not a regular file");
+  if (st.st_size == 0) return passphraseFileError(ErrorCode::InvalidArgument, path, "file is empty");
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int err = errno;
+    return passphraseFileError(ErrorCode::Io, path, std::error_code(err, std::generic_category()).message());
+  }
+  // With the file: source openssl takes the first line of the file, without its line end.
+  out.args = {"-passin", "file:" + path};
+  out.note = " (passphrase file " + path + ")";
+  return out;
+}
+
 }  // namespace
 
 platform::Result<Bytes> subjectPublicKeyInfo(const std::string& der) {
@@ -90,16 +141,23 @@
   return Bytes(b->begin(), b->end());
 }
 
-// Returns the child's stdout unchanged, which may be binary.
+// Returns the child's stdout unchanged, which may be binary. Every command run here opens the
+// private key, so the passphrase option is added in this one place.
 platform::Result<std::string> opensslMLDSASigner::run(const platform::Context& ctx,
                                                       const std::vector<std::string>& args) const {
+  auto unlock = readKeyUnlock();
+  if (!unlock) return std::unexpected(unlock.error());
+  // openssl accepts its options in any order, so the caller's arguments stay in front.
+  std::vector<std::string> fullArgs = args;
+  fullArgs.insert(fullArgs.end(), unlock->args.begin(), unlock->args.end());
   // A zero or negative timeout selects the default of 10 seconds.
   auto limit = commandTimeout_ > std::chrono::nanoseconds::zero()
                    ? commandTimeout_
                    : std::chrono::nanoseconds(kSignerCommandTimeout);
   platform::Context runCtx =
       ctx.with_timeout(std::chrono::duration_cast<platform::Context::Clock::duration>(limit));
-  auto ran = meshd::traffic::runChildProcess(runCtx, "openssl", args, std::string(), /*searchPath=*/true);
+  auto ran =
+      meshd::traffic::runChildProcess(runCtx, "openssl", fullArgs, std::string(), /*searchPath=*/true);
   if (!ran) {
     // The context is asked first, so an expired deadline or a cancelled caller is reported as that
     // and not as an openssl failure.
@@ -112,7 +170,8 @@
     // Keeps only the first line of stderr; without a line break, find_first_of gives npos and the
     // whole text is kept.
     std::string first = ran->Stderr.substr(0, ran->Stderr.find_first_of("\r\n"));
-    return std::unexpected(Error(ErrorCode::Unavailable, "openssl failed: " + first));
+    // The note says which passphrase file was in use, not that the passphrase is the cause.
+    return std::unexpected(Error(ErrorCode::Unavailable, "openssl failed: " + first + unlock->note));
   }
   return std::move(ran->Stdout);
 }
